Keyboard players can only push the left stick all the way or leave it centred, while a pad player can tilt it partway to move slowly. Please add an optional walk key for play. VXM_WALK_KEY names a key by its SDL name, and holding that key reduces the left stick to VXM_WALK_PERCENT of its deflection: 50 by default, kept within 10 to 90. It should work with both the bindings and the fixed key layout, and leave game menus alone. A name that SDL does not know should be logged. Without VXM_WALK_KEY, nothing should change.

The left stick that the keyboard produces has no middle positions. In the fixed layout, out->axis[0] and out->axis[1] are taken straight from dir for the D/A and W/S keys, so each of them is 32767, -32767 or 0. In the bound layout, the sums in acc go through clamp_axis and then into out->axis, and the stick keys contribute to those sums at full deflection only. A pad reports every value in between, so a keyboard player lacks a range of control that a pad player has.

The need is for a modifier rather than another direction key. A player who wants to walk already holds the direction and only needs a way to say "less of it". One key that scales the left stick while it is held does that for all directions at once, including diagonals, and it leaves the existing direction keys as they are.

I take the key from the environment, because the file's other optional behaviour is also switched by VXM_ variables that are read once. A proper bindable action would be nicer for the player, but the action table has a fixed count of 33 that app/controls.h declares, and the Controls page and the stored file depend on it. Adding a row would therefore reach well beyond this file. An environment variable stays inside it and changes nothing for people who do not set it.

For the key's name I use SDL_GetScancodeFromName, which belongs to the library that already supplies the scancodes. That allows "Left Alt" or "X" instead of a bare number. An empty or missing variable gives code 0, which means unbound in this program, so the feature is simply off. A name that SDL does not recognise also gives 0, but walk_key logs it once, because a misspelled name would otherwise look like a feature that does not work.

The strength is a second variable, VXM_WALK_PERCENT, because I do not know exactly where the game switches from running to walking. Half deflection is a reasonable default, but it still has to be checked in the game, and a player should be able to adjust it. I limit the percentage to 10 through 90. At 100 the key would do nothing, and a value near 0 would stop the character instead of slowing it. A value outside the limits is replaced by the nearest limit and reported once.

Both layouts need the same arithmetic, so it belongs in one helper, walk_slow, which takes the two left stick values and leaves them untouched unless the key is held. It asks bind_held rather than indexing the key array itself, because bind_held already answers "not held" for code 0 and for a null key array. The values pass through clamp_axis before the multiplication. The product of 32767 and 90 fits easily in 32 bits, and the result never exceeds the original deflection.

Take the fixed layout in play with D held. At present out->axis[0] becomes 32767 whatever else is pressed, except A, which cancels it to 0. With VXM_WALK_KEY set to "Left Alt" and that key held as well, the value is 32767 * 50 / 100, which integer division makes 16383. With A instead of D it is -16383, since the division truncates towards zero on both sides, so left and right stay symmetric. Once Left Alt is released, the next read gives 32767 again.

For the bound layout, suppose the key bound to forward is held and VXM_WALK_PERCENT is 30. Today acc[1] is 32767 and is stored unchanged. With the walk key down it becomes 9830 before the loop stores it. If forward and right are held together, both values become 9830, so the direction is the same and only the size of the movement drops. Opposite keys still cancel to 0, because 0 scaled by any percentage is 0.

Only the first two entries of acc are scaled. Entries 2 and 3 are the right stick, which carries the mouse motion and the camera, and these already have their own sensitivity in camera_adjust. Slowing them too would make aiming sluggish whenever the player walks, which nobody pressing a walk key wants. For the same reason I leave rx and ry alone in the fixed layout.

In the fixed layout the walk key applies only when menu is false. The function also serves the game's menus, where the left stick probably acts as a direction, and a reduced value might fall below whatever threshold a menu uses. Leaving menus at full deflection avoids that question entirely. The comment above menu_layout says which inputs differ between its two uses, so it has to mention the walk key now.

The quick menu needs one more rule. While its controls are active, an input bound to one of its actions should not also act in play. If a player picks a walk key that is also a quick action key, pressing it there should operate the quick menu without slowing the character, so the bound layout checks bound_to_quick before calling walk_slow. Outside that situation I do not prevent a key from serving two purposes: a walk key that is also bound to a play action does both, and the player can choose another key. Shift and Control already act as modifiers elsewhere in the program, so the comment suggests a different key.

A test should pin down that the left stick is unchanged without the variable, that it drops to 16383 and -16383 at the default percentage, and that the right stick keeps its value while the walk key is held. It should also check that a menu read still gives the full 32767, and that a percentage of 5 behaves as 10. Since both variables are read once per process, such a test has to set them before the first keyboard read, most simply in a process of its own. Tests that never set VXM_WALK_KEY get code 0, so walk_slow returns at once and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and pad state through the bindings: the keyboard map's menu
 // and play layouts, the pad remap with its pairs, taps and chord guard, the
-// quick-menu bits, and the window tick that captures the mouse.
+// quick-menu bits, the optional walk key that slows the keyboard's left stick,
+// and the window tick that captures the mouse.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
@@ -36,6 +37,12 @@
 constexpr uint64_t kModifierMs = 500;
 // How long vxm_mouse_settling reports true after the mouse capture was switched.
 constexpr uint64_t kSettlingMs = 300;
+// Share of the left stick's deflection, in percent, that remains while the walk key is held...
+constexpr int32_t kWalkPercent = 50;
+// ...and the limits of VXM_WALK_PERCENT: at 100 the key would do nothing, near 0 it would stop the
+// character.
+constexpr int32_t kWalkMin = 10;
+constexpr int32_t kWalkMax = 90;
 
 // Keys whose press in a menu must not act again in play until released.
 constexpr SDL_Scancode kRemembered[4] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
@@ -128,6 +135,49 @@
 }
 
 int32_t clamp_axis(int32_t v) { return v < -kFull ? -kFull : (v > kFull ? kFull : v); }
+
+// Scancode of the key that VXM_WALK_KEY names the way SDL does, such as "Left Alt"; 0 when the
+// variable is missing, empty or names no key. Shift and Control already serve as modifiers, so
+// another key is the better choice. Looked up on the first call only.
+uint32_t walk_key() {
+  static const uint32_t code = []() -> uint32_t {
+    const char* name = std::getenv("VXM_WALK_KEY");
+    if (!name || !*name) return 0;
+    SDL_Scancode sc = SDL_GetScancodeFromName(name);
+    if (sc == SDL_SCANCODE_UNKNOWN)
+      vxm_log("[KEYS] VXM_WALK_KEY: SDL knows no key named \"%s\"\n", name);
+    return static_cast<uint32_t>(sc);
+  }();
+  return code;
+}
+
+// VXM_WALK_PERCENT moved into its limits, kWalkPercent when not set. Looked up on the first call
+// only.
+int32_t walk_percent() {
+  static const int32_t percent = []() -> int32_t {
+    long long wanted = vxm_env_int("VXM_WALK_PERCENT", kWalkPercent);
+    int32_t used = kWalkPercent;
+    if (wanted < kWalkMin)
+      used = kWalkMin;
+    else if (wanted > kWalkMax)
+      used = kWalkMax;
+    else
+      used = static_cast<int32_t>(wanted);
+    if (used != wanted)
+      vxm_log("[KEYS] VXM_WALK_PERCENT: %lld is outside %d to %d, using %d\n", wanted, kWalkMin,
+              kWalkMax, used);
+    return used;
+  }();
+  return percent;
+}
+
+// Shrinks the left stick's two values while the walk key is held. At 50 %, 32767 becomes 16383 and
+// -32767 becomes -16383; 0 stays 0.
+void walk_slow(const uint8_t* keys, int32_t* x, int32_t* y) {
+  if (!bind_held(walk_key(), keys, 0)) return;
+  *x = clamp_axis(*x) * walk_percent() / 100;
+  *y = clamp_axis(*y) * walk_percent() / 100;
+}
 
 bool held_key(const uint8_t* keys, SDL_Scancode sc) { return keys[sc] != 0; }
 
@@ -215,7 +265,7 @@
 }
 
 // Fixed key layout, used in menus and, with menu false, in play when fixed_keys is set; Escape,
-// the mouse buttons and several letter keys differ between the two uses.
+// the mouse buttons, several letter keys and the walk key differ between the two uses.
 void menu_layout(const uint8_t* keys, uint32_t mask, XboxInputState* out, bool menu) {
   // Every menu read overwrites the memory with what is held now, so the last one before play
   // leaves exactly the keys and mouse buttons play_layout has to hide.
@@ -266,8 +316,13 @@
     rx += mx;
     ry += my;
   }
-  out->axis[0] = static_cast<int16_t>(dir(SDL_SCANCODE_D, SDL_SCANCODE_A));
-  out->axis[1] = static_cast<int16_t>(dir(SDL_SCANCODE_W, SDL_SCANCODE_S));
+  // dir gives 32767, -32767 or 0. Only play gets the values in between, through the walk key; a
+  // menu always reads the full deflection.
+  int32_t lx = dir(SDL_SCANCODE_D, SDL_SCANCODE_A);
+  int32_t ly = dir(SDL_SCANCODE_W, SDL_SCANCODE_S);
+  if (!menu) walk_slow(keys, &lx, &ly);
+  out->axis[0] = static_cast<int16_t>(lx);
+  out->axis[1] = static_cast<int16_t>(ly);
   out->axis[2] = static_cast<int16_t>(clamp_axis(rx));
   out->axis[3] = static_cast<int16_t>(clamp_axis(ry));
 }
@@ -546,6 +601,10 @@
     acc[3] += dpad(BIND_DPAD_UP) - dpad(BIND_DPAD_UP + 1);
     acc[2] += dpad(BIND_DPAD_UP + 3) - dpad(BIND_DPAD_UP + 2);
   }
+  // Bound stick keys add full deflection only, so the walk key slows their sum. It touches the left
+  // stick alone, as the mouse and the camera are on the right one. With the quick controls active,
+  // a walk key bound to one of them does not slow anything.
+  if (!(q && bound_to_quick(b, walk_key()))) walk_slow(keys, &acc[0], &acc[1]);
   for (int32_t i = 0; i < 4; i++) out->axis[i] = static_cast<int16_t>(clamp_axis(acc[i]));
   camera_adjust(&out->axis[2], &out->axis[3], b);
 }
